When preparing or stepping a statement fails, the error carries only SQLite's own message. Something like "step: database is locked" does not say which of our statements was running. Please have those errors also show the SQL concerned, on one line and kept reasonably short. Values bound to the statement must not appear. The existing message should still come first, and the error code must stay the same.

A failed `step()` throws "step: " followed by `sqlite3_errmsg`, and a failed `prepare()` goes through `check`, which builds the same kind of text from "prepare". SQLite's message sometimes names a table or column, but often it names neither. "step: database is locked" is identical for every statement on the connection, so whoever reads it has to guess which one failed. Both places have the SQL within reach: `prepare()` receives it as `sql`, and `step()` can ask SQLite for it through the handle in `stmt_`.

In `step()` I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text as it was prepared, with its parameter markers, while the second substitutes the bound values. The storage code binds password hashes and display names, which do not belong in an exception message that probably ends up in a log. `sqlite3_sql` also returns memory owned by the statement, so there is nothing to free on the error path.

One helper, `inStatement`, formats the SQL for both places. It splits the text on whitespace and joins the words with single spaces, so a statement written over several lines still gives a one-line message. It stops before the joined text would pass 200 characters and adds " ...". Cutting between words also avoids splitting a multi-byte character. For `prepare()`, `check` gets an optional last argument, `sql`, which defaults to null. Calls that leave it out, such as the one in `bindNull`, get exactly the text they get today, because the helper returns an empty string for null.

That null case matters in `step()` as well. SQLite prepares an empty SQL text successfully but yields a null statement, and `sqlite3_sql` then returns null. Building a `std::string` from that pointer would be undefined behaviour, so the helper tests for it first. The order of calls is safe too: `sqlite3_sql` does not replace the connection's current error, so `sqlite3_errmsg` still describes the failed step. The SQL goes at the end, which leaves the existing message intact as a prefix, and `rc` is passed on as before, so handlers that look at `code()` see no difference. It still has to be checked that no handler or test compares the whole of `what()`.

Take `INSERT INTO t(id) VALUES(?1)` stepped with an id that already exists. Today the message is "step: UNIQUE constraint failed: t.id"; it becomes "step: UNIQUE constraint failed: t.id [INSERT INTO t(id) VALUES(?1)]", with ?1 in place of the id. Preparing `SELECT x FROM t` where t has no column x gives "prepare: no such column: x" now, and the same text followed by " [SELECT x FROM t]" afterwards. Tests should pin down both messages, confirm that a bound string is absent from the step error, and check that a statement containing line breaks comes out on one line. One more test with a statement well over 200 characters should find the " ..." marker before the closing bracket.

@@ -6,11 +6,36 @@
  */
 #include "server/services/sqlite_connection.h"
 
+#include <sstream>
+
 namespace tb::services {
 namespace {
 
-void check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK) throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+// Longer SQL is cut between two words when it is quoted in an error message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL as a suffix for an error message, with line breaks and indentation reduced to single
+// spaces. Empty when there is no SQL to show.
+std::string inStatement(const char* sql) {
+  if (!sql) return {};
+  std::istringstream words(sql);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (text.size() + 1 + word.size() > kMaxSqlInError) {
+      text += " ...";
+      break;
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? text : " [" + text + "]";
+}
+
+void check(sqlite3* db, int rc, const char* what, const char* sql = nullptr) {
+  if (rc != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw SqliteError(std::string(what) + ": " + message + inStatement(sql), rc);
+  }
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)), rc);
+  // sqlite3_sql gives the text with its parameter markers, so bound values stay out of the message.
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  throw SqliteError("step: " + message + inStatement(sqlite3_sql(stmt_)), rc);
 }
 
 void Statement::run() {
@@ -107,7 +134,7 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare");
+    check(db_, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare", sql);
     it = cache_.emplace(sql, stmt).first;
   }
   return BoundStatement(it->second);
